When a folder that was earlier taken out of the source list is added again, the step that clears its trashed state exists twice: once for an alias the manager still holds, once for a row found in the catalogue. The zombie update is repeated as well. The rule for bringing a root back should be stated once, so the two cases cannot drift apart. Behaviour should stay the same.

The final part of doAddFolder has two branches, and both bring a root back. When `alias` is set, the code masks QVAliasStateTrashed out of `alias->state()`, writes the result with updateFolderAliasWithId, returns if that write fails, and only then sets the object's state. When `alias` is null, it applies the same mask to `root->state`, writes the row if the value changed, returns on failure, and builds a new alias object. Both branches then end with `manager->updateZombies()`. The rule is the same in both, but it is spelled with two different write conditions, so a reader has to work out whether that difference matters.

It does not seem to matter. The comment in the first branch says that the alias was removed from the list earlier, so its trashed bit is set and clearing it always changes the value. The test `state != storedState` is therefore true for a held alias, and the unconditional write is just a special case of the conditional one. I can pick the id and the stored state from whichever source exists, then clear, compare and write once, and leave the branches to do only what really differs.

Take a held alias with state 1, where QVAliasStateTrashed is 1. Today the mask gives 0, the row is written with 0, and the object gets 0. With the shared step, `storedState` is 1 and `state` is 0; they differ, so the same write happens and the same value is set. Now take a catalogue row with state 0 and no held alias. Today 0 equals `root->state`, nothing is written, and the object is built with state 0. With the shared step the comparison is again equal, and the result is the same.

Order matters in two places. The catalogue must be written before the object changes, so that a failed write leaves a held alias still trashed; the early return stays ahead of both setState and aliasObjectWithId. updateZombies must run after setState in one case and after addAliasObject in the other, so one call placed after the whole if/else satisfies both. The type lookup now comes after the write instead of before it, which means it is skipped when the write fails; it only feeds the new object, so nothing else depends on it. `root` is read only when `alias` is null, as it is now. I considered a helper function for the clearing, but it would need the database, the id and the state passed in and a result checked at two call sites, which is more machinery than a few shared lines.

Tests should pin down that removing a root and adding it again clears only the trashed bit, both on the object and in its row, and that a trashed row whose alias the manager does not hold comes back with the same id. A failed write should leave a held alias trashed. Existing callers pass just a folder path, so nothing changes for them.

@@ -186,24 +186,21 @@
         });
         return;
     }
+    // A root removed from the list earlier comes back with its rows, whether the manager still
+    // holds its alias or just the catalogue has its row. Only the trashed bit is cleared, the other
+    // state bits stay.
+    const qint64 aliasId = alias ? alias->aliasId() : root->aliasId;
+    const quint32 storedState = alias ? alias->state() : root->state;
+    const quint32 state = storedState & ~quint32(QVAliasStateTrashed);
+    // An alias held here is trashed, so its row is always written. The catalogue comes before the
+    // object: after a failed write a held alias still says trashed, and no new one is built.
+    if (state != storedState && !db->updateFolderAliasWithId(aliasId, state))
+        return;
     if (alias) {
-        // Removed from the list earlier: it comes back with its rows.
-        const quint32 state = alias->state() & ~quint32(QVAliasStateTrashed);
-        // Only the trashed bit was cleared, the other state bits stay. The catalogue is written
-        // before the object, so after a failed write both still say trashed.
-        if (!db->updateFolderAliasWithId(alias->aliasId(), state))
-            return;
         alias->setState(state);
-        manager->updateZombies();
     } else {
         const quint32 type = QVUtilities::aliasTypeForURL(QUrl::fromLocalFile(folder));
-        // Found there: a root the user removed from the list comes back.
-        const quint32 state = root->state & ~quint32(QVAliasStateTrashed);
-        // The row is written only if clearing the trashed bit changed its state. A failed write
-        // ends the command before an alias object exists.
-        if (state != root->state && !db->updateFolderAliasWithId(root->aliasId, state))
-            return;
-        alias = QVAliasObject::aliasObjectWithId(root->aliasId, root->data, QUrl(), folder, QImage(), state, type);
+        alias = QVAliasObject::aliasObjectWithId(aliasId, root->data, QUrl(), folder, QImage(), state, type);
         alias->resolveWithMount(false, false, false);
         {
             // Queued scans are cancelled before the folders change hands, and both happen under
@@ -215,8 +212,9 @@
             manager->updateFolderByAliasObject(alias);
         }
         manager->addAliasObject(alias);
-        manager->updateZombies();
-    }
+    }
+    // Needs the alias in the manager's list with its new state.
+    manager->updateZombies();
     // Comes before the row is inserted, because the insertion selects the folder and thereby scans
     // it.
     callAction(m_delegate, &QVAppDelegateServices::updateStartAccessURLs);
